The acyclic tests check undo mostly by edge ends and names. The random round trip would still pass if an edge came back carrying a different label object, or if a run reversed edges outside the feedback set its algorithm picks. Undo is also untested for unnamed edges and for two opposite edges that share a name. Please make the round-trip tests confirm that restored edges carry their original labels with no reversal marks, that random runs reverse exactly the feedback edges, and that those two naming situations survive. The layout keeps its results on these labels, so a swapped label would lose data.

The random test stores `g.edges()` before the run, undoes the run, and compares the two lists after sorting them by name. An `Edge` has three fields: its two ends and an optional name. The label is not one of them, so the comparison says nothing about which label object sits on which edge. That matters because the layout phases write routes and text positions into the label, and a caller probably holds a pointer to it.

A concrete failure shows the gap in the two-node test. Suppose `undo` clears `reversed` and `forwardName` on the old label but puts a fresh copy on the edge from b to a named y. The present lines compare the edge list, which matches, and then read the flags through `reversedLabel`, which are clear. All of that passes. With the new line, `g.edge("b", "a", "y")` returns the copy, its pointer differs from `reversedLabel`, and the test fails.

The second gap is in what the random test expects of `run`. It asks only that no cycle is left and that `undo` gives the old edges back. Take a graph with the single edge a to b, and imagine a run that reverses it needlessly. The result has no cycle and the undo is clean, so the present check passes. Under the new lines the feedback set is empty, so `reversed` must be false on that label, and the needless reversal is reported.

I therefore want two checks: one for the state after a run and one for the state after an undo. Both need the same starting data, namely each edge together with its label pointer as it was before the run. A pair of `Edge` and `std::shared_ptr` is enough, because comparing shared pointers compares object identity. Two labels with equal fields but different addresses then count as different, which is exactly the distinction I am after.

Order needs care. A reversed edge is removed and added again, and the graph lists edges by when they were added, so a restored edge can move to the end of the list. The present random test handles this by sorting on `*a.name`, which is valid there only because each edge has a name. I want unnamed edges to go through the same check, so `labelledEdges` sorts by both ends and then by the optional name, which has a defined order even when it is empty.

Sorting inside that helper means these comparisons ignore edge order. That is no loss for the random test, which already ignores order. The two-node test and the name-clash test keep their exact comparisons of `edges()`, so order stays pinned where it is pinned now. For the same reason I put the label check next to those comparisons and do not replace them.

For the state after a run, the expected set comes from the public searches: `greedyFAS` for the greedy algorithm and `dfsFAS` for the depth-first one. I have to ask for it before the run, since the run changes the graph. This relies on `run` using the matching search, which its header describes as reversing a feedback arc set. The searches take the graph by const reference, so calling one first does not disturb the run that follows.

I could instead write out the expected reversed names, as the two-node test does with `rev(number)`. That works for one or two edges but not for random graphs, where the number of reversals varies and the order in which numbers are handed out would become part of the test. Finding an edge by its label object avoids the number altogether. The check then needs only that the ends are swapped and that the name starts with `rev`.

An edge in the feedback set must have its label marked reversed, must remember the old name in `forwardName`, and must lead the opposite way. Any other edge must keep its ends, its name and its label, unmarked. I also compare the edge count with the number of edges before the run. Without that comparison, an extra edge left behind by a careless reversal would go unnoticed, because the loop only visits labels that existed earlier.

Two naming situations deserve a fixed case. The first is an edge a to b named x facing an edge b to a that is also named x. If the reversal kept the name, the turned edge would land on the existing one and replace its label. The second is a pair of unnamed edges between c and d, where undo has to bring back an absent name, which is different from an empty string.

In that case I give the forward edges weight 3 and leave the back edges at the default weight 1. The greedy search then prefers to keep the forward edges, and the depth-first walk starts at a and c, so it meets the same back edges. Each of the two separate cycles needs one reversal, so the feedback set has two entries under either algorithm. After the run, the edge from a to b named x must still carry its own label, and the turned label sits beside it under a fresh name.

The name-clash test gains the restored check as well. There the caller owns an edge whose name is `rev(next)`, which looks like a reversal but is not one. An undo that went by the name prefix could disturb it. The edge list already guards its ends and name, and the new check also covers its label and those of its two neighbours. The labels have to be recorded before `Acyclic::run(clash, Algorithm::greedy)`, so the recording goes right after `caller`.

The helpers contain several expectations each, so a failure inside them would no longer say which random round it came from. A `SCOPED_TRACE` around each round adds that to every message, including the one from `hasCycle`, which therefore no longer needs its own suffix. The helper that looks up a label uses a fatal assertion before it dereferences the result, so a lost label ends that check with a message, not a crash.

The lookup by label scans every edge for each label, which is quadratic. I accept that because the random graphs are small, and I would not use it on a graph with very many edges. The file already calls `std::sort` without including `<algorithm>` itself, so I include that header now, together with `<tuple>` for `std::tie` and `<utility>` for `std::pair`. Nothing in the library has to change, since these expectations follow from what `Acyclic.h` promises.

@@ -10,6 +10,10 @@
 #include "MermaidLayered/Layout/LabelInternals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 using namespace mermaid::layered;
 using Algorithm = LayoutOptions::AcyclicAlgorithm;
@@ -65,6 +69,68 @@
 std::string rev(int64_t number)
 {
     return "rev" + std::to_string(number);
+}
+
+using LabelledEdge = std::pair<Edge, std::shared_ptr<LayeredEdgeLabel>>;
+
+// The edges of g with their label objects, sorted by ends and name, since undo may put restored
+// edges in other places. Labels compare as pointers: equal lists hold the very same objects.
+std::vector<LabelledEdge> labelledEdges(const LayoutGraph &g)
+{
+    std::vector<LabelledEdge> result;
+    for (const Edge &e : g.edges())
+        result.emplace_back(e, g.edge(e));
+    std::sort(result.begin(), result.end(), [](const LabelledEdge &a, const LabelledEdge &b) {
+        return std::tie(a.first.v, a.first.w, a.first.name) < std::tie(b.first.v, b.first.w, b.first.name);
+    });
+    return result;
+}
+
+// The edges a run with this algorithm has to turn round; to be read before the run.
+std::vector<Edge> feedbackSet(const LayoutGraph &g, Algorithm algorithm)
+{
+    return algorithm == Algorithm::greedy ? Acyclic::greedyFAS(g) : Acyclic::dfsFAS(g);
+}
+
+// The edge of g that carries this very label object, if any.
+std::optional<Edge> edgeCarrying(const LayoutGraph &g, const std::shared_ptr<LayeredEdgeLabel> &label)
+{
+    for (const Edge &e : g.edges()) {
+        if (g.edge(e) == label)
+            return e;
+    }
+    return std::nullopt;
+}
+
+// Checks g after a run: the feedback edges lead the other way under "rev" names, and the other
+// edges are as they were.
+void expectTurned(const LayoutGraph &g, const std::vector<LabelledEdge> &before, const std::vector<Edge> &feedback)
+{
+    EXPECT_EQ(g.edgeCount(), static_cast<int64_t>(before.size()));
+    for (const auto &[edge, label] : before) {
+        const bool turned = std::find(feedback.begin(), feedback.end(), edge) != feedback.end();
+        EXPECT_EQ(internal(*label).reversed, turned) << edge.description();
+        const auto now = edgeCarrying(g, label);
+        ASSERT_TRUE(now.has_value()) << edge.description();
+        if (!turned) {
+            EXPECT_EQ(*now, edge);
+            continue;
+        }
+        EXPECT_EQ(now->v, edge.w);
+        EXPECT_EQ(now->w, edge.v);
+        EXPECT_TRUE(now->name && now->name->rfind("rev", 0) == 0) << edge.description();
+        EXPECT_EQ(internal(*label).forwardName(), edge.name);
+    }
+}
+
+// Checks g after an undo: the old edges with their old label objects, and no trace of a reversal.
+void expectRestored(const LayoutGraph &g, const std::vector<LabelledEdge> &before)
+{
+    EXPECT_EQ(labelledEdges(g), before);
+    for (const auto &[edge, label] : before) {
+        EXPECT_FALSE(internal(*label).reversed) << edge.description();
+        EXPECT_FALSE(internal(*label).forwardName().has_value()) << edge.description();
+    }
 }
 
 class AcyclicTest : public ::testing::Test {};
@@ -108,6 +174,7 @@
         // The original name "y" returns from forwardName, which is cleared again once the edge is
         // restored.
         EXPECT_EQ(g.edges(), (std::vector<Edge>{{"a", "b", "x"}, {"b", "a", "y"}}));
+        EXPECT_EQ(g.edge("b", "a", "y"), reversedLabel);
         EXPECT_FALSE(internal(*reversedLabel).reversed);
         EXPECT_FALSE(internal(*reversedLabel).forwardName().has_value());
     }
@@ -172,6 +239,7 @@
     addEdge(clash, "a", "b", rev(next));
     addEdge(clash, "b", "a", "e2");
     const auto caller = clash.edge("a", "b", rev(next));
+    const auto before = labelledEdges(clash);
     Acyclic::run(clash, Algorithm::greedy);
     EXPECT_EQ(clash.edge("a", "b", rev(next)), caller);
     // The caller already owns the name rev(next) between the same ends, so the reversed e2 must
@@ -179,6 +247,8 @@
     EXPECT_TRUE(clash.hasEdge("a", "b", rev(next + 1)));
     Acyclic::undo(clash);
     EXPECT_EQ(clash.edges(), (std::vector<Edge>{{"a", "b", "e1"}, {"a", "b", rev(next)}, {"b", "a", "e2"}}));
+    // The caller's edge only looks like a reversed one, so undo must leave its label alone too.
+    expectRestored(clash, before);
 }
 
 TEST_F(AcyclicTest, SimpleGraphReversalEnds)
@@ -193,6 +263,26 @@
     EXPECT_EQ(g.edges(), (std::vector<Edge>{{"a", "b"}}));
     // The label now on a -> b is the one from the reversed edge, as its flag shows.
     EXPECT_TRUE(internal(*g.edge("a", "b")).reversed);
+}
+
+TEST_F(AcyclicTest, SharedAndMissingNamesComeBack)
+{
+    for (const auto algorithm : {Algorithm::greedy, Algorithm::dfs}) {
+        auto g = layoutGraph();
+        // With the same name both ways, a reversal that kept the name would land on the other edge.
+        addEdge(g, "a", "b", "x", 3);
+        addEdge(g, "b", "a", "x");
+        // An edge without a name must come back without one, not with an empty one.
+        addEdge(g, "c", "d", std::nullopt, 3);
+        addEdge(g, "d", "c");
+        const auto before = labelledEdges(g);
+        const auto feedback = feedbackSet(g, algorithm);
+        ASSERT_EQ(feedback.size(), 2u);
+        Acyclic::run(g, algorithm);
+        expectTurned(g, before, feedback);
+        Acyclic::undo(g);
+        expectRestored(g, before);
+    }
 }
 
 TEST_F(AcyclicTest, RandomGraphsBecomeAcyclicAndRestore)
@@ -218,18 +308,14 @@
                 if (e.v == e.w)
                     g.removeEdge(e);
             }
-            auto before = g.edges();
+            SCOPED_TRACE("round " + std::to_string(round));
+            const auto before = labelledEdges(g);
+            const auto feedback = feedbackSet(g, algorithm);
             Acyclic::run(g, algorithm);
-            EXPECT_FALSE(hasCycle(g)) << "round " << round;
+            EXPECT_FALSE(hasCycle(g));
+            expectTurned(g, before, feedback);
             Acyclic::undo(g);
-            auto after = g.edges();
-            // Undo may put restored edges in other places, so the lists are compared sorted by
-            // name. Every edge here got a unique name, which makes the dereference valid and the
-            // order unambiguous.
-            const auto byName = [](const Edge &a, const Edge &b) { return *a.name < *b.name; };
-            std::sort(before.begin(), before.end(), byName);
-            std::sort(after.begin(), after.end(), byName);
-            EXPECT_EQ(after, before);
+            expectRestored(g, before);
         }
     }
 }
